A failing check in the tests that follow the event stream can bring down the whole test process instead of failing one test. If the stream never registers, no first state arrives, or an event carries malformed JSON, the run can end in an abort or undefined behaviour, and the results of the remaining tests are lost. Such a problem should be reported as an ordinary failure of the test concerned, with the reading thread finished before the test's local variables go away. What these tests expect of the server should stay as it is.

Follow starts a thread that reads /api/events and returns it as a plain std::thread. Both tests that use it keep the thread in a local variable named reader and join it near the end. That works only while control reaches the join. In StopEndsAnOpenEventStreamAtOnce, ASSERT_EQ(server.EventStreams(), 1) stands between the start of the thread and the join, and a fatal assertion in GoogleTest is a return from the test body. The destructor of a std::thread that is still joinable calls std::terminate, so the one check that should explain the failure takes the process with it.

EventStreamDeliversChangesAndEndsWhenClosing has a related problem. Its first check is EXPECT_TRUE on seen being non-empty, which records a failure and carries on. The next predicate evaluates seen.back()["status"] straight away. If no state has arrived, seen is still empty and back() on an empty vector is undefined behaviour. This check ought to be fatal, because the later ones depend on it, but making it fatal with a plain std::thread would only exchange the undefined behaviour for std::terminate.

The third way to lose the process is inside Follow itself. nlohmann::json::parse throws on bad input, and it runs in the content receiver on the reader thread. Nothing in Follow catches the exception, so it leaves the thread's function and again ends in std::terminate. The call to ended->set_value() is skipped too. A server that sends a broken event is exactly what these tests should be able to report.

Take the values through each case. If EventStreams() is still 0 after the 300 rounds of 10 ms, the present code fails the assertion, returns, and terminates because reader is joinable. With a thread type that joins in its destructor, the same 0 gives the same assertion failure, and the test then waits for the reader and ends. For an event such as "event: state\ndata: {\"version\":", the present parse throws a parse_error on the reader thread. With exceptions turned off, parse returns a discarded value instead, which Follow reports through ADD_FAILURE with the event text before it stops the request and fulfils the promise.

I put the join into a small class, ScopedThread, derived from std::thread, and let Follow return it. Joining by hand before each fatal assertion would be shorter today, but every new assertion would have to remember it. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then go on to time Stop with no stream open, which measures nothing useful. Deriving keeps join() available under its usual name, so the explicit joins in the tests remain valid, and the destructor does nothing after them because joinable() is false by then. The class cannot be copied or moved. Returning it from Follow relies on C++17's guaranteed copy elision.

The order of declarations matters now that the destructor waits. The reader uses the mutex, the condition variable, seen and the promise, so they must still exist while it is being joined. Both tests already declare them before reader, and locals are destroyed in reverse order, so the join comes first. I state that requirement in the comment in Follow, since a future caller could get it wrong.

Joining on a failure path can take a while, because the stream may still be open when the test returns. Client() probably sets a read timeout of a few seconds, and the server's keep-alive interval defaults to 60000 ms, so a silent stream should end through the client's timeout rather than hang. A delay of that length on a failing test is acceptable, and a passing run does not meet it.

The expected values in both tests are the same as before; the check for the first state only becomes fatal. An event without a data field is still skipped, now by continue. There is no sensible permanent test for a failure path like this, but it can be tried by temporarily expecting 2 streams instead of 1: the test should fail and the tests after it should still run.

@@ -82,6 +82,17 @@
   bool closed_ = false;
 };
 
+// A std::thread that is joined when it leaves its scope. A fatal assertion returns from the test at
+// once, and destroying a plain std::thread that is still joinable would then end the whole process
+// instead of failing the one test.
+class ScopedThread : public std::thread {
+ public:
+  using std::thread::thread;
+  ~ScopedThread() {
+    if (joinable()) join();
+  }
+};
+
 class WebServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +151,11 @@
   }
   // Reads the event stream on a thread, handing each state to `onState` until it
   // says stop (false) or the stream ends.
-  std::thread Follow(std::function<bool(const nlohmann::json&)> onState, std::promise<void>* ended) {
-    // onState is captured by value because the thread outlives this call; the promise behind ended
-    // must outlive the thread.
-    return std::thread([this, onState, ended] {
+  ScopedThread Follow(std::function<bool(const nlohmann::json&)> onState, std::promise<void>* ended) {
+    // onState is captured by value because the thread outlives this call. Whatever onState refers to
+    // and the promise behind ended must outlive the thread, so a test declares them before it: the
+    // thread is then joined first when the test returns.
+    return ScopedThread([this, onState, ended] {
       httplib::Client client = Client();
       std::string pending;
       client.Get("/api/events", [&](const char* data, size_t length) {
@@ -155,9 +167,16 @@
           std::string event = pending.substr(0, end);
           pending.erase(0, end + 2);
           std::size_t at = event.find("data: ");
-          // The six characters of "data: " are skipped. Returning false from the receiver makes
-          // httplib abandon the request.
-          if (at != std::string::npos && !onState(nlohmann::json::parse(event.substr(at + 6)))) return false;
+          if (at == std::string::npos) continue;
+          // The six characters of "data: " are skipped. An exception leaving this thread would end
+          // the process, so parse is told not to throw and bad JSON becomes a test failure.
+          nlohmann::json state = nlohmann::json::parse(event.substr(at + 6), nullptr, false);
+          if (state.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << event;
+            return false;
+          }
+          // Returning false from the receiver makes httplib abandon the request.
+          if (!onState(state)) return false;
         }
         return true;
       });
@@ -229,7 +248,7 @@
   std::promise<void> ended;
   auto endedFuture = ended.get_future();
   // The callback runs on the reader thread; it appends under m and wakes waitFor.
-  std::thread reader = Follow([&](const nlohmann::json& s) {
+  ScopedThread reader = Follow([&](const nlohmann::json& s) {
     std::lock_guard<std::mutex> lock(m);
     seen.push_back(s);
     cv.notify_all();
@@ -241,7 +260,8 @@
     // the test.
     return cv.wait_for(lock, 3s, [&] { return predicate(); });
   };
-  EXPECT_TRUE(waitFor([&] { return !seen.empty(); }));  // the state as it stands, at once
+  // Fatal, because the checks below read seen.back().
+  ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));  // the state as it stands, at once
   model_.SetStatus("Phone ringing.");
   EXPECT_TRUE(waitFor([&] { return seen.back()["status"] == "Phone ringing."; }));
   model_.SetClosing();
@@ -334,11 +354,12 @@
   WebServer& server = Start();
   std::promise<void> ended;
   auto endedFuture = ended.get_future();
-  std::thread reader = Follow([](const nlohmann::json&) { return true; }, &ended);
+  ScopedThread reader = Follow([](const nlohmann::json&) { return true; }, &ended);
   RawClient stalled(port_);  // has said nothing, and has 10 s to do so
   stalled.Send("GET / HTTP/1.1\r\n");
   // Waits up to 300 × 10 ms = 3 s for the reader's stream to register.
   for (int i = 0; i < 300 && server.EventStreams() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // A return from here joins reader, which ends at the latest when its client's read times out.
   ASSERT_EQ(server.EventStreams(), 1);
   auto begin = std::chrono::steady_clock::now();
   server.Stop();
